The tests for text formatting and for reading numbers from text are thin on broken input and on exact limits. They should also pin format directives that break off early or run out of arguments, widths and precisions around the 4096 limit, numbers with missing digits or misplaced characters, and values just inside and just outside the result type. Text that ends inside a longer buffer should be covered as well. These inputs come from hand-typed configuration and console text, where a wrong guess passes silently. Existing checks must stay, and the program itself must not change.

The tables already hold some bad input, but they mostly show one example of each failure. For a format that ends too early there is "%5", for a star that cannot be used there is "%*d" with the text "x", and for a missing argument there is "%5:d". Each of these passes through one branch of a parser that probably has several, so a mistake in a neighbouring branch would leave the tests green.

The header for the text module states the rules precisely enough to derive further cases. A directive that cannot be carried out is copied as written, widths and precisions above 4096 count as 4096, and an integer text allows nothing after its digits. I take every expectation from those rules or from a result the tests already assert. Where the rules leave room for interpretation, such as a second # in front of a number, I leave the input out instead of turning a guess into a requirement.

I extend the existing tables wherever a case has the same shape as its neighbours. A row in the TextToInt table goes through both TextToInt and TextToIntDef, so one line tests the zero result and the caller's default together. Separate tests with their own loops would repeat that logic and make it easier to forget one of the two functions. New test bodies are only worth having where the table cannot express the input.

For the formatter, the first group of rows stops after the percent sign, the minus, the width, the point, the precision and the index. All of them have an argument available, so the missing type letter is the only reason to fail. FormatText("%0:", 1) should therefore return "%0:" unchanged. The format "%%%" is a useful mixture: the first two characters give one percent sign, the third is an unfinished directive and stays, and the result is "%%".

The second group concerns arguments. In FormatText("%*d", 5) the star takes the 5 as a width and nothing remains for the value, which differs from the present "%*d" row, where the star itself meets a text. The row "[%s] b" checks that a rejected integer is used up, so that the next %s receives "b". If the argument were not consumed, the second directive would meet the 5 again and the result would be "[%s] %s".

HugeWidthIsBounded asks for a width of 2000000000 and checks for 4096 characters. That shows that a bound exists, but it says little about requests close to it. Widths of 4095, 4096 and 4097 should give lengths of 4095, 4096 and 4096, which settles whether the comparison is off by one. The left-aligned form with a bar behind it should give "1", then 4095 blanks, then "|", so the whole string is 4097 characters long and the bound clearly applies to the field and not to the message.

Precision deserves its own test because it means different things for different types. For an integer it is a minimum number of digits, so a huge precision with the value 1 gives 4095 zeros and the digit, and a negative value has its sign in front of the 4096 digits. For text it is a maximum, so the same huge number leaves "abc" alone. A text of 5000 characters must come through %s whole, since no width or precision is involved, while "%.5000s" cuts it to 4096.

In the TextToInt table, "99999999999999999999" is far out of range, and a reader can reject it for reasons that do not help with smaller overflows. The text "4294967297" is 2^32 + 1, so a reader that let the value wrap in 32 bits would return 1. At present no line around that row asks for it. The new row expects 0 from TextToInt and 7 from TextToIntDef. The text "4294967295" would wrap to -1 in the same way, and it must fail because only hexadecimal may use all the bits.

The other integer rows deal with syntax. A sign, a prefix or a # with no digits behind it is not a number, and neither is a blank between the sign and the digit. I also include three readable texts, because a table of failures alone would be satisfied by a reader that is too strict: "-0" gives 0, "#-12" gives -12, and a long run of leading zeros before 2147483647 still gives INT32_MAX, since the value counts and not the length.

TextToInt64Def ends with "junk", which is wrong from its first letter. Texts that begin well and then go wrong, such as "12 " or "$1G", are closer to what somebody types by accident. The largest value should read in decimal and in hexadecimal, "$8000000000000000" should give INT64_MIN, and "18446744073709551617", which is 2^64 + 1, should return the default instead of a wrapped 1.

For floats, the rows near the end of the table reject words, an exponent that is too large and a blank between digits. The gaps worth filling are an exponent that has a sign but no digits, an exponent with a decimal part, a comma without digits, and a doubled separator. The comma has its own path, because the header says a text that does not read is read again with every comma as a point. So "1,5e2" should give 150, ",5" should give 0.5, and "1,,5" must fail on both readings.

The narrowing check uses "1e39" only, which tests the positive side. A range test written as a single greater-than comparison would let "-1e39" through, so the negative value belongs beside it. The texts "3.4e38" and "-3.4e38" lie just inside the range and must still read, which keeps the check from being satisfied by a limit that is too low.

Table rows are zero-terminated, so they cannot show what happens when a std::string_view ends in the middle of a longer text. All these functions take views, and code that relies on a terminator would read too far. In the new test the first three characters of "12345" must give 123, and "1.5e3" cut to three characters must give 1.5, while four characters leave "1.5e", which is no number. Every cut there is chosen so that the characters behind the view would change the answer.

Finally, the table for IsDigitText, IsIntegerText and IsFloatText gets the comma forms beside the point forms, blanks at either end, and the characters '/' and ':', which stand directly before '0' and after '9' in ASCII. These catch a range comparison that is one too wide. Nothing else has to follow: no header, no support file and no existing expectation changes, and the same loops and failure messages serve the additional rows.

@@ -124,6 +124,24 @@
       {"%*d", FormatText("%*d", "x")},
       {"1 %5:d", FormatText("%d %5:d", 1)},
       {"%e", FormatText("%e", 1.0)},
+      // The format ends before a type letter; the argument is there, so only the letter is missing.
+      {"%", FormatText("%", 1)},
+      {"%-", FormatText("%-", 1)},
+      {"%-5", FormatText("%-5", 1)},
+      {"%.", FormatText("%.", 1)},
+      {"%5.2", FormatText("%5.2", 1)},
+      {"%0:", FormatText("%0:", 1)},
+      // The first two percent signs are a complete directive, the third is an unfinished one.
+      {"%%", FormatText("%%%")},
+      // The star uses up the only argument and none is left for the value.
+      {"%*d", FormatText("%*d", 5)},
+      {"%.*f", FormatText("%.*f", 2)},
+      // The arguments run out, or one of them has the wrong type, in the middle of a message.
+      {"a %s", FormatText("%s %s", "a")},
+      {"[%s] b", FormatText("[%s] %s", 5, "b")},
+      {"[%x] 1F", FormatText("[%x] %x", "ff", 31)},
+      {"%d", FormatText("%d", 1.5)},
+      {"%g", FormatText("%g", "1.5")},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.expected, c.got);
 }
@@ -134,6 +152,28 @@
   std::string s = FormatText("%*d", 2000000000, 1);
   EXPECT_EQ(4096u, s.size());
   EXPECT_EQ('1', s.back());
+}
+
+// 4096 is the largest width that counts in full. The bound applies to the field alone, so the bar
+// behind a bounded field comes on top of the 4096 characters.
+TEST(FormatToString, WidthAtTheLimit) {
+  EXPECT_EQ(4095u, FormatText("%4095d", 1).size());
+  EXPECT_EQ(4096u, FormatText("%4096d", 1).size());
+  EXPECT_EQ(4096u, FormatText("%4097d", 1).size());
+  EXPECT_EQ("1" + std::string(4095, ' ') + "|", FormatText("%-4097d|", 1));
+}
+
+// The precision has the same bound. For integers it counts digits, so a sign is added to the 4096;
+// for text it is a maximum, so it only matters when the text is longer.
+TEST(FormatToString, HugePrecisionIsBounded) {
+  EXPECT_EQ(std::string(4095, '0') + "1", FormatText("%.*d", 2000000000, 1));
+  EXPECT_EQ("-" + std::string(4095, '0') + "1", FormatText("%.4097d", -1));
+  EXPECT_EQ("abc", FormatText("%.*s", 2000000000, "abc"));
+  EXPECT_EQ("", FormatText("%.0s", "abc"));
+  // Without a width or a precision there is nothing to bound, and a long text stays whole.
+  const std::string text(5000, 'a');
+  EXPECT_EQ(5000u, FormatText("%s", text).size());
+  EXPECT_EQ(4096u, FormatText("%.5000s", text).size());
 }
 
 // The number texts ignore the process locale.
@@ -269,6 +309,17 @@
       {"$100000000", 0, false},  {"12 ", 0, false},         {"-", 0, false},
       {"1.5", 0, false},         {"0x1G", 0, false},        {"--1", 0, false},
       {"99999999999999999999", 0, false},
+      // No digits after the blank, the sign, the prefix or the #.
+      {" ", 0, false},           {"+", 0, false},           {"#", 0, false},
+      {"-$", 0, false},          {"0x", 0, false},          {"#$", 0, false},
+      // A character where none of its kind may stand.
+      {"- 5", 0, false},         {"1 2", 0, false},         {"5-", 0, false},
+      {"$ 1F", 0, false},        {"1F", 0, false},          {"1,5", 0, false},
+      // Cut to 32 bits these would be 1 and -1; only hex may use the sign bit that way.
+      {"4294967297", 0, false},  {"4294967295", 0, false},
+      // Unusual but correct: the value decides, not the number of digits.
+      {"-0", 0, true},           {"#-12", -12, true},
+      {"00000000002147483647", INT32_MAX, true},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(c.value, TextToInt(c.text)) << c.text;
@@ -290,6 +341,19 @@
   EXPECT_EQ(-1, TextToInt64Def("$10000000000000000", -1));
   EXPECT_EQ(int64_t(31), TextToInt64Def("#0x1F", -1));
   EXPECT_EQ(5, TextToInt64Def("junk", 5));
+  // The outermost values still read, in decimal and in hex; one step further down does not.
+  EXPECT_EQ(INT64_MAX, TextToInt64Def("9223372036854775807", -1));
+  EXPECT_EQ(INT64_MAX, TextToInt64Def("$7FFFFFFFFFFFFFFF", -1));
+  EXPECT_EQ(INT64_MIN, TextToInt64Def("$8000000000000000", -1));
+  EXPECT_EQ(5, TextToInt64Def("-9223372036854775809", 5));
+  // 2^64 + 1 would be 1 if the value were allowed to wrap.
+  EXPECT_EQ(5, TextToInt64Def("18446744073709551617", 5));
+  // The syntax is as strict as for 32 bits: leading blanks pass, anything after the digits fails.
+  EXPECT_EQ(12, TextToInt64Def(" 12", 5));
+  const char* const malformed[] = {"", " ", "-", "$", "#", "12 ", "1 2", "1.5", "$1G"};
+  for (const char* text : malformed) {
+    EXPECT_EQ(5, TextToInt64Def(text, 5)) << text;
+  }
 }
 
 struct FloatCase {
@@ -310,6 +374,18 @@
       {"1.2.3", 0, false},    {".", 0, false},         {"1e", 0, false},
       {"inf", 0, false},      {"nan", 0, false},       {"0x10", 0, false},
       {"1e6000", 0, false},   {"1 5", 0, false},
+      // A comma may stand wherever a point may, also before an exponent.
+      {"-.5", -0.5L, true},   {",5", 0.5L, true},      {"1,", 1, true},
+      {"1,5e2", 150, true},   {"1e+3", 1000, true},    {"-1e-6000", 0, true},
+      // No digits where the number or its exponent needs them.
+      {" ", 0, false},        {"-", 0, false},         {"+", 0, false},
+      {"-.", 0, false},       {",", 0, false},         {"e5", 0, false},
+      {".e5", 0, false},      {"1e+", 0, false},       {"1e-", 0, false},
+      // A second separator, one inside the exponent, or characters after the number.
+      {"1..5", 0, false},     {"1,,5", 0, false},      {"1e5.5", 0, false},
+      {"1e5,5", 0, false},    {"1.5f", 0, false},      {"1.5 x", 0, false},
+      // Too large in the negative direction as well.
+      {"-1e6000", 0, false},  {"-inf", 0, false},
   };
   for (const FloatCase& c : cases) {
     EXPECT_DOUBLE_EQ(double(c.value), double(TextToFloat(c.text))) << c.text;
@@ -321,6 +397,29 @@
   // The text is a valid number, but the largest float is about 3.4e38, so the narrowing has to be
   // checked too.
   EXPECT_FLOAT_EQ(4.0f, TextToFloatDef("1e39", 4.0f));  // outside the float range
+  EXPECT_FLOAT_EQ(4.0f, TextToFloatDef("-1e39", 4.0f));
+  // Just inside the range on both sides.
+  EXPECT_FLOAT_EQ(3.4e38f, TextToFloatDef("3.4e38", 4.0f));
+  EXPECT_FLOAT_EQ(-3.4e38f, TextToFloatDef("-3.4e38", 4.0f));
+}
+
+// A view has no terminator and may end inside a longer text. Each cut is placed so that reading on
+// past the end of the view would change the result.
+TEST(TextViews, EndInsideALongerText) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(123, TextToInt(digits.substr(0, 3)));
+  EXPECT_EQ(7, TextToIntDef(digits.substr(0, 0), 7));
+  EXPECT_EQ(234, TextToInt64Def(digits.substr(1, 3), -1));
+  EXPECT_EQ(7, TextToIntDef(std::string_view("$1F").substr(0, 1), 7));
+  const std::string_view number = "1.5e3";
+  EXPECT_EQ(1.5L, TextToFloat(number.substr(0, 3)));
+  EXPECT_FLOAT_EQ(-3.0f, TextToFloatDef(number.substr(0, 4), -3.0f));  // "1.5e"
+  EXPECT_TRUE(IsDigitText(std::string_view("12a").substr(0, 2)));
+  EXPECT_FALSE(IsIntegerText(std::string_view("-1").substr(0, 1)));
+  EXPECT_FALSE(IsFloatText(std::string_view(".5").substr(0, 1)));
+  // The same holds for the format itself and for a text argument.
+  EXPECT_EQ("%5", FormatText(std::string_view("%5d").substr(0, 2), 1));
+  EXPECT_EQ("[bc]", FormatText("[%s]", std::string_view("abcd").substr(1, 2)));
 }
 
 // IncAndGet changes its argument and returns the new value, wrapping past the largest integer.
@@ -376,6 +475,17 @@
       {"1.", false, false, true},  {".5", false, false, true},  {".", false, false, false},
       {"1.2.3", false, false, false}, {"1e5", false, false, false}, {"--1", false, false, false},
       {"+1", false, false, false}, {"1,5.", false, false, false},
+      // Zero with a sign, and the comma and minus forms of the cases above.
+      {"0", true, true, true},     {"-0", false, true, true},
+      {"-.5", false, false, true}, {",5", false, false, true}, {"1,", false, false, true},
+      {",", false, false, false},  {"-.", false, false, false}, {"-,", false, false, false},
+      {"1,2,3", false, false, false}, {"1.,", false, false, false},
+      // Blanks are refused at both ends, and a minus may only stand first.
+      {" ", false, false, false},  {" 1", false, false, false}, {"1 ", false, false, false},
+      {"1-", false, false, false}, {"-1-2", false, false, false},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"1/2", false, false, false}, {"1:2", false, false, false},
+      {"$1F", false, false, false}, {"1a", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.digits, IsDigitText(c.text)) << c.text;
